The dot-matrix comparison with Ghostscript only asks that the preview and the reference are close. If both came out blank it would pass, and nothing shows that its tolerances would catch a page printed slightly out of place. Make the test prove its own worth for both carriage widths. The reference must show the page's solid areas and its bare paper at the places and greys that the page sets. The preview must also be told apart from the same page rendered eight printer dots lower, and from one rendered eight printer dots to the right. The existing checks and tolerances stay as they are.

The test prints a page through Ghostscript's `epson` device, previews the stream, renders the same page with `png16m`, and compares the two pictures. Its verdict rests on two upper bounds: `d.mean` must not exceed `c.mean_tolerance`, and `d.share_large` must not exceed `c.large_share`. Before that it checks only that the commands succeed and that the widths and heights agree. Both bounds say that the pictures are alike, and neither says that there is anything in them.

That leaves two open questions. The first is what happens when both pictures are empty, for example because the page program stops drawing or the translation pushes it off the page. Two white pictures of the right size give a mean of 0 and a share of 0, so every present check passes. The second is whether the blur and the tolerances together are strict enough. The blur deliberately forgives small edge differences, and no check shows where that forgiveness ends.

For the first question I check the reference against the page program itself. `kMarks` lists points inside solid areas together with the grey the page sets there, and one point on bare paper. I read the reference rather than the preview because `png16m` gives continuous tone, so a single sample is meaningful, whereas the preview consists of printed dots. The preview is then tied to the reference by the comparison that already exists. A different approach would be to demand some total amount of ink, but that would also accept ink in the wrong place.

The black triangle serves as an example. The page fills it between (300, 400), (400, 500) and (500, 400), so the point (400, 440) lies inside. With the driver's shift of 36 points left and 28.8 points up, on a page 720 lines high, that point falls on column 606 and row 251. A proper reference holds 0 there. A blank reference holds 255, which the present lines accept if the preview is blank too, while `expect_marks` fails and names the black triangle. I allow 8 levels because Ghostscript's colour conversion may round a grey by a level or so. The closest two greys in the table are 0.3 apart or 0.2 apart, the latter being about 51 levels, so 8 cannot confuse them.

For the second question I render the page again in a deliberately wrong place and require the comparison to notice. The displacement is eight dots, because the box is 2 x 3 + 1 = 7 samples wide: a displaced straight edge then leaves room for a whole box that holds one tone in the right page and another in the wrong one. A smaller shift would be blurred into a partial difference, and the outcome would depend on the halftone. A vertical and a horizontal displacement are both needed, since paper feeds and tabs can go wrong independently.

The triangle's base shows that the lower page must be caught. In the right reference, on a page 720 lines high, the base lies at 720 - 428.8 = 291.2, and in the page eight dots lower it lies at 299.2. A box centred on row 295 below the middle of the base covers rows 292 to 298, which average 255 in the right reference and 0 in the displaced one. Take a case whose `large` is 40 and whose `large_share` is 0. The existing check already holds the preview within 40 of the right reference, so the preview is at least 215 there and differs from the displaced page by far more than 40. The share of large differences is therefore above 0, and the new check passes without any newly tuned number.

The horizontal case follows in the same way from the left edge of the grey rectangle at x = 72. It lies on column 60 in the right reference and on column 68 in the page moved to the right. A full box between those columns holds about 127 in one and 255 in the other, so even after allowing 40 for the preview the difference is at least about 87. I compare only the share of large differences with its limit. The mean would probably exceed its tolerance too, but it is spread over the whole page and depends on the paper size, so it makes a less direct argument.

The reference command has to run with three translations, so it becomes the local function `render`, which takes the shift in points and returns the exit status for `ASSERT_EQ` to check. The shift itself moves into `kShiftRight` and `kShiftUp`, because the marks need the same numbers as the translation and two copies could drift apart. Dots become points differently on the two axes: eight dots across are 4.8 points at 120 dpi, while eight lines down are 8 points at 72 dpi. PostScript measures upwards, hence the subtraction for `down`. The radius gets a name as well, so that the right page and the displaced ones are certainly judged with the same blur.

The displaced pictures go into the same folder under their own names, so a failure keeps them beside the reference and the preview, and a passing test removes them with the rest. The cost is two more Ghostscript renderings for each case, which I accept for a check that shows the other checks can fail. The comment above `kPage` speaks of two greys, but the marks use three, so I correct it along the way. The text and the long stroke get no mark: their shapes are thin or depend on the font, and the blurred comparison is the better judge of them.

@@ -6,6 +6,10 @@
 //
 // Ghostscript's driver for this printer sends its page moved half an inch to the left and 0.4 inch
 // up (its margins), so the reference is rendered with the page moved by the same amount.
+//
+// The comparison is itself put to the test: the reference must show the page's solid areas where
+// the page puts them (two blank pages would agree as well), and the preview must not pass for the
+// same page rendered a few dots out of place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// Solid black, two greys, a stroke across everything and bold text.
+// How far Ghostscript's driver moves the page, in points.
+constexpr double kShiftRight = -36, kShiftUp = 28.8;
+
+// The comparison blurs over 2 x 3 + 1 = 7 samples each way.
+constexpr int kBlurRadius = 3;
+
+// Solid black, three greys, a stroke across everything and bold text.
 constexpr const char* kPage = R"(%!PS
 0.5 setgray 72 560 200 100 rectfill
 0 setgray 300 400 moveto 400 500 lineto 500 400 lineto closepath fill
@@ -32,6 +42,25 @@
 0.3 setgray 420 60 moveto 520 60 lineto 520 250 lineto fill
 showpage
 )";
+
+// Points of kPage well inside its solid areas, and one on bare paper, with the grey set there.
+struct Mark {
+  const char* name;
+  double x, y;  // in points, before the driver's shift
+  double grey;  // as given to setgray
+};
+constexpr Mark kMarks[] = {
+    {"grey rectangle", 172, 610, 0.5}, {"black triangle", 400, 440, 0}, {"light disc", 200, 150, 0.8},
+    {"dark triangle", 495, 110, 0.3},  {"bare paper", 480, 320, 1},
+};
+
+// Wrong places for the page, in printer dots. Eight dots are more than the blur's box, so a
+// straight edge leaves a whole box of the wrong tone.
+struct Displacement {
+  const char* name;
+  int right, down;
+};
+constexpr Displacement kDisplacements[] = {{"lower", 0, 8}, {"to_the_right", 8, 0}};
 
 struct GhostscriptCase {
   const char* name;
@@ -43,6 +72,16 @@
 };
 
 void PrintTo(const GhostscriptCase& c, std::ostream* out) { *out << c.name; }
+
+// Ghostscript's colour conversion may round a grey by a level or so; the marks are far further apart.
+void expect_marks(const host::Picture& reference) {
+  for (const Mark& mark : kMarks) {
+    const int x = static_cast<int>((mark.x + kShiftRight) * 120 / 72);
+    const int y = static_cast<int>(reference.height() - (mark.y + kShiftUp));  // a line is a point high
+    for (int p = 0; p < host::Picture::plane_count; ++p)
+      EXPECT_NEAR(reference.sample(x, y, p), 255 * mark.grey, 8) << mark.name << ", plane " << p;
+  }
+}
 
 class GhostscriptStream : public testing::TestWithParam<GhostscriptCase> {};
 
@@ -59,9 +98,13 @@
   ASSERT_EQ(e2e::run_quietly(gs + "-sDEVICE=epson -sOutputFile=" + (dir / "page.prn").string() + " " +
                              (dir / "page.ps").string()),
             0);
-  ASSERT_EQ(e2e::run_quietly(gs + "-sDEVICE=png16m -sOutputFile=" + (dir / "reference.png").string() +
-                             " -c \"-36 28.8 translate\" -f " + (dir / "page.ps").string()),
-            0);
+  // Renders the page moved by so many points; the exit status.
+  const auto render = [&](const std::string& file, double right, double up) {
+    return e2e::run_quietly(gs + "-sDEVICE=png16m -sOutputFile=" + (dir / file).string() + " -c \"" +
+                            std::to_string(right) + " " + std::to_string(up) + " translate\" -f " +
+                            (dir / "page.ps").string());
+  };
+  ASSERT_EQ(render("reference.png", kShiftRight, kShiftUp), 0);
   ASSERT_EQ(e2e::run_quietly(std::string(PRINTHOST_PROGRAM) + " preview --module drv_dotmatrix --paper \"" + c.paper +
                              "\" -o " + (dir / "preview.png").string() + " " + (dir / "page.prn").string()),
             0);
@@ -71,10 +114,21 @@
   ASSERT_EQ(preview.height(), c.height);
   ASSERT_EQ(reference.width(), c.width);
   ASSERT_EQ(reference.height(), c.height);
+  expect_marks(reference);
 
-  const e2e::BlurredDifference d = e2e::blurred_difference(preview, reference, 3, c.large);
+  const e2e::BlurredDifference d = e2e::blurred_difference(preview, reference, kBlurRadius, c.large);
   EXPECT_LE(d.mean, c.mean_tolerance) << dir;
   EXPECT_LE(d.share_large, c.large_share) << "largest blurred difference " << d.largest;
+
+  for (const Displacement& off : kDisplacements) {
+    const std::string file = "displaced_" + std::string(off.name) + ".png";
+    ASSERT_EQ(render(file, kShiftRight + off.right * 72.0 / 120, kShiftUp - off.down), 0) << off.name;
+    const host::Picture displaced = host::read_picture((dir / file).string());
+    ASSERT_EQ(displaced.width(), c.width);
+    ASSERT_EQ(displaced.height(), c.height);
+    EXPECT_GT(e2e::blurred_difference(preview, displaced, kBlurRadius, c.large).share_large, c.large_share)
+        << "the preview passes for the page moved " << off.name;
+  }
   if (!HasFailure()) fs::remove_all(dir);
 }
 
